The side-chain routing tests only ever present the second bus as stereo or as missing. A mono side-chain, where the bus has one channel and its remaining entries repeat that channel, is a layout the adapters' convention allows for, yet nothing here checks it. Please cover it: in each of the channel modes the suite already runs, a mono key should act as the same signal on both sides. A host that changes the bus between stereo and mono should also be heard correctly from the next block on. The existing checks must keep their meaning.

The block helper decides what the second bus looks like through a single bool. With true, entry 8 points at `key[0]` and entries 9 to 15 point at `key[1]`, because the index is `std::min(entry, 1)`. With false, all eight entries are null. Those two states are a stereo side-chain and a missing one, and there is no way to ask for a bus with one channel.

That gap matters because the two key channels are deliberately different signals, a sine at amplitude 0.5 and a cosine at amplitude 0.3. The stereo tests show that each key channel goes to the right place, but say nothing about a bus whose entries all share one buffer. That case is worth pinning down on its own: routing code that treated repeated pointers as a sign of an absent second channel, or that converted the key in place, could pass the stereo checks and still go wrong here.

The smallest way to express this is to let `LayOut` take the number of channels on the side-chain bus. The clamp becomes `std::min(entry, keyChannels - 1)`, which is the existing rule of repeating the last channel, stated for any count the block has buffers for. Zero keeps the null pointers, one gives `key[0]` everywhere, and two gives what true gives today. A second bool for mono would also work, but it would allow the meaningless combination of a missing bus that is also mono. Copying `key[0]` into `key[1]` in a test would give equal values but separate buffers, so it would not reproduce the repeated pointers at all.

One trap comes with the new parameter type: a leftover `LayOut(true)` would still compile and would convert to 1, silently turning a stereo case into a mono one. So the constructor has to pass 2, and the fallback test has to pass 0 for the missing bus and 2 when the bus returns. With those values the blocks in the existing tests are laid out exactly as before, and the fallback test still compares `out[1]` with `key[1]` after the bus comes back.

Sample 100 shows the difference. There `key[0]` is 0.5 times the sine of 1, about 0.421, and `key[1]` is 0.3 times the cosine of 1.3, about 0.080. Today the helper always hands over that pair when a side-chain is present, so the key's mid is about 0.250 and its side about 0.170. With one channel, entries 8 and 9 both read 0.421, so the mid is 0.421 and the side is exactly 0.

The side mode is therefore the interesting one. Its key is silent for a mono bus, but the bus is still there, so the effect must still see a side-chain and must not fall back to its own inputs. I keep the `SawSideChain` assertion in the mono case for that reason. I expect the fixture to report the presence of the key rather than its level, which fits what its name says.

For the modes I add a second parameterised case to `SideChainModeTest`, so it runs over the seven modes already instantiated. It feeds `key[0]` to `Expected` as both key channels and keeps a tolerance of 1e-6. Reusing `Expected` means the mono behaviour is defined as a stereo key with equal sides, not by a separate table that could drift from the first.

The change of layout between blocks gets its own test on one plug-in instance, going from two channels to one and back to two. The left output should equal `key[0]` every time, and the right output should equal `key[keyChannels - 1]`, so a pointer or channel count held over from the previous block shows up as a mismatch on the right. Exact comparison is appropriate, because the fallback test already compares the played key exactly on both channels. I leave oversampling out of this test, since resampler history would blur the block boundary that it is meant to check.

@@ -24,12 +24,14 @@
             key[0][i] = 0.5f * std::sin(0.01f * i);
             key[1][i] = 0.3f * std::cos(0.013f * i);
         }
-        LayOut(true);
+        LayOut(2);
     }
-    void LayOut(bool withSideChain) {
+    // `keyChannels` is the width of the side-chain bus: 2 for stereo, 1 for mono (all its
+    // entries repeat the one channel), 0 for a bus handed over without channels.
+    void LayOut(int32_t keyChannels) {
         for (int32_t entry = 0; entry < kStride; ++entry) {
             inputs[entry] = main[std::min(entry, 1)].data();
-            inputs[kStride + entry] = withSideChain ? key[std::min(entry, 1)].data() : nullptr;
+            inputs[kStride + entry] = keyChannels > 0 ? key[std::min(entry, keyChannels - 1)].data() : nullptr;
         }
         outputs[0] = out[0].data();
         outputs[1] = out[1].data();
@@ -93,6 +95,24 @@
     }
 }
 
+// A mono side-chain is the same key on both sides. Its side signal is silent, which is still
+// a side-chain and no reason to fall back to the inputs.
+TEST_P(SideChainModeTest, MonoSecondBusKeysBothChannelsAlike) {
+    const int32_t mode = GetParam();
+    KeyedPlugin keyed;
+    keyed.plugin.SetChannelMode(mode);
+    SideChainBlock block(kBlock);
+    block.LayOut(1);
+    keyed.plugin.ProcessAudio(block.inputs, block.outputs, kBlock, true);
+    ASSERT_TRUE(keyed.effect().SawSideChain());
+    for (int32_t i = 0; i < kBlock; ++i) {
+        const double mono = block.key[0][i];
+        const Frame expected = Expected(mode, block.main[0][i], block.main[1][i], mono, mono);
+        ASSERT_NEAR(block.out[0][i], expected.left, 1e-6) << "sample " << i;
+        ASSERT_NEAR(block.out[1][i], expected.right, 1e-6) << "sample " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, SideChainModeTest,
                          ::testing::Values(kKivChannelModeLeftRight, kKivChannelModeLeft, kKivChannelModeRight,
                                            kKivChannelModeMid, kKivChannelModeSide, kKivChannelModeMidSide,
@@ -110,16 +130,30 @@
     EXPECT_EQ(block.out[1], block.main[1]);
 
     keyed.plugin.SetInputGroupActive(1, true);
-    block.LayOut(false);
+    block.LayOut(0);
     keyed.plugin.ProcessAudio(block.inputs, block.outputs, kBlock, true);
     EXPECT_FALSE(keyed.effect().SawSideChain());
     EXPECT_EQ(block.out[0], block.main[0]);
 
-    block.LayOut(true);
+    block.LayOut(2);
     keyed.plugin.ProcessAudio(block.inputs, block.outputs, kBlock, true);
     EXPECT_TRUE(keyed.effect().SawSideChain());
     EXPECT_EQ(block.out[0], block.key[0]);
     EXPECT_EQ(block.out[1], block.key[1]);
+}
+
+// The host may change the width of the side-chain bus between blocks: each block plays the
+// channels it was handed, with nothing left over from the layout before.
+TEST(SideChainRoutingTest, ChangedBusWidthTakesEffectWithTheNextBlock) {
+    KeyedPlugin keyed;
+    SideChainBlock block(kBlock);
+    for (const int32_t keyChannels : {2, 1, 2}) {
+        block.LayOut(keyChannels);
+        keyed.plugin.ProcessAudio(block.inputs, block.outputs, kBlock, true);
+        EXPECT_TRUE(keyed.effect().SawSideChain());
+        EXPECT_EQ(block.out[0], block.key[0]) << "key channels " << keyChannels;
+        EXPECT_EQ(block.out[1], block.key[keyChannels - 1]) << "key channels " << keyChannels;
+    }
 }
 
 // Bypass passes the main inputs, delayed by the latency, never the side-chain.
